The logo tool only draws the whole logo, emblem and word mark together, at 250 x 201 pixels. Wherever a square picture is needed, such as a desktop entry or a plug-in list, somebody has to crop and shrink that by hand, and the thin strokes of the emblem blur at small sizes. Let the tool also write the emblem alone as square, transparent PNG icons through a repeatable `--icon SIZE ICON.png`, for sizes from 16 to 1024 pixels. Small icons must stay readable. A preview should show the requested icons too. The logo itself must not change.

The tool has one fixed output. The drawing code in main calls DrawDisc, DrawRing and DrawWave and then DrawWordMark on the same surface, so the emblem never exists as a picture of its own. The functions that paint it are already separate from the word mark, though, which means an icon can reuse them under a different transformation. No new artwork is needed, only a second way to call what is there.

The obstacle is that the emblem's proportions are fixed for the logo's size. The ring is kRingWidth, 5 units, with a halo 7 units wider. The tone is stroked at 3.2 units and swings 3.5 times, and the gold handle has radius 5.5 inside a dark rim of radius 7.5. One unit is one pixel in the logo, so these values look right there. They are not right for a picture a few pixels across.

A 16 pixel icon shows this. With the logo's values the emblem reaches 58 + (5 + 7) / 2 = 64 units from its centre, so it is 128 units across and each pixel covers 8 units. The tone would then be 0.4 pixels thick and the ring about 0.6 pixels. The ringing stretch is 58 units long, so each of its 3.5 swings would get about 2 pixels, which antialiasing turns into a grey smear. Plain scaling therefore satisfies the request on paper but not the requirement that small icons stay readable.

I considered scaling the finished logo surface down, as WritePreview does for the editor-sized copy. That would bring the word mark along unless I cropped it, it would have the same thin strokes, and it would have to enlarge a bitmap for anything above the emblem's 128 pixels. Drawing the vector shapes again at each size avoids all three problems, and cairo does the scaling through the current matrix.

So I move the size-dependent numbers into an EmblemStyle struct and pass it to DrawRing and DrawWave, which hands Wave the number of cycles. kLogoStyle holds exactly the present values: 5.0, 7.0, 3.5, 3.2, 5.5 and 7.5. The alternative of separate drawing functions for small icons would duplicate the gradients and the wave formula, and the two emblems would drift apart the next time someone adjusts a colour.

IconStyle starts from kLogoStyle and only departs from it where a part would become too small. It works out how many units one pixel covers, then makes the ring at least 1.5 pixels wide, the tone at least 1.25 pixels and the handle at least 1.75 pixels in radius. The rim keeps about three quarters of a pixel of dark around the handle. I prefer these minimums to a table of styles per size, because an unusual size such as 22 or 40 gets a sensible result without its own entry.

The number of swings needs the opposite treatment, since thicker strokes would otherwise run into each other. I limit it so that each swing gets about 4.5 pixels, and never go above the logo's 3.5. The envelope reaches zero at the notch whatever the number of cycles, so a fractional count such as 1.61 still joins the still line without a step. The halo is dropped when its visible band on each side, 3.5 units, is less than one pixel, because then it only softens the edge of the ring.

For the 16 pixel icon this gives a ring of 12 units, a tone of 10 units, about 1.61 swings, a handle of radius 14 and a rim of radius 20, with no halo. The outer radius is 58 + 6 = 64 units, so the scale is 0.125 and the ring is 1.5 pixels wide and the tone 1.25. For a 256 pixel icon one pixel covers half a unit, every minimum lies below the logo's value, and the style equals kLogoStyle. Such an icon is then simply the logo's emblem drawn twice as large.

The frame of the icon has to follow the style too. Without the halo, a 32 pixel icon has a ring of 6 units and an outer radius of 61, so a fixed 128 unit frame would waste part of the square. RenderIcon takes the outer radius from the style that it actually draws, which puts the outermost stroke at the edge of the square. This shifts the pixel scale slightly against the one that IconStyle assumes, but the minimums are design targets and a difference of a few per cent does not matter.

With a halo width of zero, DrawRing must skip the first stroke altogether. Stroking a translucent ring of the same width under the real one would still darken the antialiased edge pixels, so the condition is more than tidiness. For the logo the condition holds and both strokes have the widths they have today, 12 and 5 units, so the logo's pixels should be unchanged.

On the command line, `--icon` consumes two arguments and may appear several times, which lets one run produce a whole set. IconSize accepts a whole decimal number from 16 to 1024 and returns 0 for anything else, including an empty string or trailing characters as in "48x". A refused size falls through to the existing last branch, which clears output and leads to the usage message, so a bad size is treated like any other bad argument. The usage text names the option and the range. OUTPUT.png stays mandatory, because the icons are an addition to the logo, not a replacement for it.

The preview is where somebody judges whether a 16 pixel icon is readable, so the icons belong there at their own size, without resampling. I place them in a row to the right of the editor-sized logo, with the same 24 pixel gaps, and widen the sheet by the icon size plus 24 for each. The present sheet is 696 by 426 pixels, and its height only grows when an icon is taller than 402 pixels. The scale for the editor-sized copy is still in force at that point, so the matrix has to be reset before the icons are painted. With no icons the sheet keeps its present size and content.

The icons are written after the logo and before the preview, and each step runs only if the previous ones succeeded. A path that cannot be written therefore ends in the existing message about the pictures and exit code 1. WritePreview renders the icons again instead of receiving surfaces from main. That costs a little drawing time in a tool that runs once per build at most, and it spares main from managing a list of surfaces.

A check should pin down three things. The logo PNG should have the same pixels before and after, since that is the promise most easily broken by moving constants. Each icon should have the requested width and height with transparent corners, at 16, 36, 37, 128 and 1024, where 36 and 37 lie on either side of the size at which the halo appears. Finally, sizes 15, 1025 and "48x" should give the usage message and exit code 2. Whether the small icons look good still has to be judged by eye from the preview.

@@ -3,8 +3,11 @@
 // handle, then the word mark. Colours come from the editor's palette so the logo sits well on
 // its background (38, 45, 56).
 //
-// Usage: ringstill_logo_gen OUTPUT.png [--preview PREVIEW.png] [--fonts DIR]
-// The preview shows the logo at twice its size and at the editor's size on the editor background.
+// Usage: ringstill_logo_gen OUTPUT.png [--preview PREVIEW.png] [--icon SIZE ICON.png]... [--fonts DIR]
+// The preview shows the logo at twice its size and at the editor's size on the editor background,
+// then the icons at their own size.
+// --icon may be repeated. It writes the emblem without the word mark as a square icon of SIZE
+// pixels (16 to 1024); small icons get heavier strokes and fewer swings of the tone.
 // DIR holds Roboto-Medium.ttf and Roboto-Regular.ttf (Debian's fonts-roboto-hinted by default).
 
 #include <cairo-ft.h>
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,22 @@
 constexpr double kCx = 125.0;
 constexpr double kCy = 70.0;
 constexpr double kRing = 58.0; // centre line of the ring
-constexpr double kRingWidth = 5.0;
+
+// The parts of the emblem that depend on the size it is shown at, in units of the logo.
+struct EmblemStyle
+{
+    double ringWidth;
+    double haloWidth; // added to the ring's width, both sides together; 0 draws no halo
+    double cycles;    // swings of the tone before the notch stills it
+    double waveWidth;
+    double handleRadius;
+    double rimRadius; // dark rim around the handle
+};
+constexpr EmblemStyle kLogoStyle = {5.0, 7.0, 3.5, 3.2, 5.5, 7.5};
+
+// Sizes of the square icons, in pixels.
+constexpr int kMinIcon = 16;
+constexpr int kMaxIcon = 1024;
 
 struct Rgb
 {
@@ -102,20 +122,23 @@
     cairo_pattern_destroy(disc);
 }
 
-void DrawRing(cairo_t* cr)
+void DrawRing(cairo_t* cr, const EmblemStyle& style)
 {
     // A soft halo under the ring, then the ring in the editor's cyan running into its blue.
-    cairo_arc(cr, kCx, kCy, kRing, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.16);
-    cairo_set_line_width(cr, kRingWidth + 7);
-    cairo_stroke(cr);
+    if (style.haloWidth > 0.0)
+    {
+        cairo_arc(cr, kCx, kCy, kRing, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.16);
+        cairo_set_line_width(cr, style.ringWidth + style.haloWidth);
+        cairo_stroke(cr);
+    }
 
     cairo_pattern_t* ring = cairo_pattern_create_linear(kCx - kRing, kCy - kRing, kCx + kRing, kCy + kRing);
     Stop(ring, 0.0, kCyan);
     Stop(ring, 1.0, kBlue);
     cairo_arc(cr, kCx, kCy, kRing, 0, 2 * kPi);
     cairo_set_source(cr, ring);
-    cairo_set_line_width(cr, kRingWidth);
+    cairo_set_line_width(cr, style.ringWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(ring);
 }
@@ -125,24 +148,24 @@
 constexpr double kStillAt = kCx + 12; // where the notch has caught the tone
 constexpr double kWaveRight = kCx + 44;
 
-double Wave(double x)
+double Wave(double x, double cycles)
 {
     if (x >= kStillAt)
         return kCy;
     const double t = (x - kWaveLeft) / (kStillAt - kWaveLeft); // 0..1
     const double envelope = 30.0 * std::pow(1.0 - t, 1.5) * std::min(1.0, t * 5.0 + 0.3);
-    return kCy - envelope * std::sin(2 * kPi * 3.5 * t);
-}
-
-void DrawWave(cairo_t* cr)
+    return kCy - envelope * std::sin(2 * kPi * cycles * t);
+}
+
+void DrawWave(cairo_t* cr, const EmblemStyle& style)
 {
     cairo_save(cr);
-    cairo_arc(cr, kCx, kCy, kRing - kRingWidth, 0, 2 * kPi);
+    cairo_arc(cr, kCx, kCy, kRing - style.ringWidth, 0, 2 * kPi);
     cairo_clip(cr);
 
-    cairo_move_to(cr, kWaveLeft, Wave(kWaveLeft));
+    cairo_move_to(cr, kWaveLeft, Wave(kWaveLeft, style.cycles));
     for (double x = kWaveLeft; x <= kWaveRight; x += 0.25)
-        cairo_line_to(cr, x, Wave(x));
+        cairo_line_to(cr, x, Wave(x, style.cycles));
 
     cairo_pattern_t* tone = cairo_pattern_create_linear(kWaveLeft, 0, kWaveRight, 0);
     Stop(tone, 0.0, kCyan, 0.0);
@@ -151,7 +174,7 @@
     Stop(tone, 0.85, kStill);
     Stop(tone, 1.0, kStill, 0.0);
     cairo_set_source(cr, tone);
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, style.waveWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -159,10 +182,10 @@
     cairo_restore(cr);
 
     // The gold handle of an automatic notch, as the editor draws it, with a dark rim.
-    cairo_arc(cr, kStillAt, kCy, 7.5, 0, 2 * kPi);
+    cairo_arc(cr, kStillAt, kCy, style.rimRadius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, kDiscOuter.r, kDiscOuter.g, kDiscOuter.b);
     cairo_fill(cr);
-    cairo_arc(cr, kStillAt, kCy, 5.5, 0, 2 * kPi);
+    cairo_arc(cr, kStillAt, kCy, style.handleRadius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
     cairo_fill(cr);
 }
@@ -182,12 +205,85 @@
     ShowTracked(cr, "FEEDBACK SUPPRESSOR", kCx - tag / 2, 193, 2.4);
 }
 
-// The logo twice its size and at the size the editor shows it (148 x 119), on the editor background.
-cairo_status_t WritePreview(cairo_surface_t* logo, const char* path)
+void DrawEmblem(cairo_t* cr, const EmblemStyle& style)
+{
+    DrawDisc(cr);
+    DrawRing(cr, style);
+    DrawWave(cr, style);
+}
+
+// Distance from the centre of the emblem to the outer edge of its ring or halo.
+double OuterRadius(const EmblemStyle& style)
+{
+    return kRing + (style.ringWidth + style.haloWidth) / 2;
+}
+
+// The logo's style, with the parts that would be lost at this size made large enough to read.
+EmblemStyle IconStyle(int size)
+{
+    const double px = 2 * OuterRadius(kLogoStyle) / size; // about one pixel of the icon
+    EmblemStyle style = kLogoStyle;
+    style.ringWidth = std::max(style.ringWidth, 1.5 * px);
+    if (style.haloWidth / 2 < px)
+        style.haloWidth = 0.0; // it would only blur the edge of the ring
+    // The ringing stretch is 58 units long; each swing in it needs some 4.5 pixels.
+    style.cycles = std::min(style.cycles, (kStillAt - kWaveLeft) / (4.5 * px));
+    style.waveWidth = std::max(style.waveWidth, 1.25 * px);
+    style.handleRadius = std::max(style.handleRadius, 1.75 * px);
+    style.rimRadius = std::max(style.rimRadius, style.handleRadius + 0.75 * px);
+    return style;
+}
+
+struct Icon
+{
+    int size;
+    std::string path;
+};
+
+// The icon size given on the command line, or 0 when the text is not a size we draw.
+int IconSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= kMinIcon && size <= kMaxIcon ? static_cast<int>(size) : 0;
+}
+
+// The emblem alone, filling a transparent square. The caller destroys the surface.
+cairo_surface_t* RenderIcon(int size)
+{
+    const EmblemStyle style = IconStyle(size);
+    const double radius = OuterRadius(style);
+    const double scale = size / (2 * radius);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, radius - kCx, radius - kCy);
+    DrawEmblem(cr, style);
+    cairo_destroy(cr);
+    return picture;
+}
+
+cairo_status_t WriteIcon(const Icon& icon)
+{
+    cairo_surface_t* picture = RenderIcon(icon.size);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, icon.path.c_str());
+    cairo_surface_destroy(picture);
+    return status;
+}
+
+// The logo twice its size and at the size the editor shows it (148 x 119), then the icons at their
+// own size in a row, on the editor background.
+cairo_status_t WritePreview(cairo_surface_t* logo, const std::vector<Icon>& icons, const char* path)
 {
     constexpr double kEditorScale = 119.0 / kHeight;
-    const int w = 2 * kWidth + 24 + static_cast<int>(kWidth * kEditorScale) + 24;
-    const int h = 2 * kHeight + 24;
+    int w = 2 * kWidth + 24 + static_cast<int>(kWidth * kEditorScale) + 24;
+    int h = 2 * kHeight + 24;
+    int iconX = w + 12;
+    for (const Icon& icon : icons)
+    {
+        w += icon.size + 24;
+        h = std::max(h, icon.size + 24);
+    }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 38 / 255.0, 45 / 255.0, 56 / 255.0);
@@ -203,6 +299,15 @@
     cairo_set_source_surface(cr, logo, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    cairo_identity_matrix(cr);
+    for (const Icon& icon : icons)
+    {
+        cairo_surface_t* picture = RenderIcon(icon.size);
+        cairo_set_source_surface(cr, picture, iconX, 12);
+        cairo_paint(cr);
+        cairo_surface_destroy(picture);
+        iconX += icon.size + 24;
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(out, path);
     cairo_surface_destroy(out);
@@ -215,12 +320,18 @@
 {
     std::string output;
     std::string preview;
+    std::vector<Icon> icons;
     std::string fontDir = RINGSTILL_LOGO_FONT_DIR;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (arg == "--icon" && i + 2 < argc && IconSize(argv[i + 1]) > 0)
+        {
+            icons.push_back({IconSize(argv[i + 1]), argv[i + 2]});
+            i += 2;
+        }
         else if (arg == "--fonts" && i + 1 < argc)
             fontDir = argv[++i];
         else if (output.empty() && arg[0] != '-')
@@ -230,7 +341,11 @@
     }
     if (output.empty())
     {
-        std::fprintf(stderr, "usage: ringstill_logo_gen OUTPUT.png [--preview PREVIEW.png] [--fonts DIR]\n");
+        std::fprintf(stderr,
+                     "usage: ringstill_logo_gen OUTPUT.png [--preview PREVIEW.png] [--icon SIZE ICON.png]... "
+                     "[--fonts DIR]\n"
+                     "SIZE is %d to %d pixels\n",
+                     kMinIcon, kMaxIcon);
         return 2;
     }
     FT_Library lib = nullptr;
@@ -251,15 +366,18 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
 
-    DrawDisc(cr);
-    DrawRing(cr);
-    DrawWave(cr);
+    DrawEmblem(cr, kLogoStyle);
     DrawWordMark(cr, medium, regular);
 
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
+    for (const Icon& icon : icons)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = WriteIcon(icon);
+    }
     if (status == CAIRO_STATUS_SUCCESS && !preview.empty())
-        status = WritePreview(surface, preview.c_str());
+        status = WritePreview(surface, icons, preview.c_str());
     cairo_surface_destroy(surface);
     cairo_font_options_destroy(options);
     if (status != CAIRO_STATUS_SUCCESS)
